The data-read benchmark is meant to be subtracted from the handler benchmark, but it frees each combination's columns straight away. The handler holds all its y columns until the curves are emitted. The difference therefore charges the handler for memory that belongs to the data read, and more so for larger loads. The data read should hold and delete its columns as the handler does, even though its reported times will change.

The header comment defines handler time as the handler benchmark minus the data read, so `BM_SubsweepDataRead` has to cost what the same read costs inside the handler run. At present it does not. `x` and `yColumn` are local to the inner loop, so both columns are deleted at the end of every combination. The next `ReadColumns` call can probably reuse the same memory, which is still in the cache. `SubsweepHandler` works differently: it takes ownership of the columns in `AddCurve` and deletes the y columns only in `EmitCurves`, after every combination has been filed.

With `Arg(100)` there are 10,000 combinations, and each y column holds 1,001 doubles, or 8,008 bytes. The present loop never has more than one y column alive, so it works with about 8 KB of y values. A handler run over the same load has about 80 MB of them alive before it emits. With `Arg(10)` the total is only about 800 KB. The cost of touching fresh memory therefore probably grows with the load in the handler run and hardly at all in the data read. The subtraction leaves that growth on the handler's side, where it looks like the slowdown in filing that `per_combination` is supposed to reveal.

I keep the y columns in a vector for the length of one iteration and clear it inside the measured loop, because the handler's own deletion is measured too. For `Arg(100)` the data read then also builds up 10,000 live y columns, and for `Arg(10)` it builds up 100. The x columns need different treatment. `RegisterXColumn` deletes a column that equals the last one, and here each combination has the same x values, so the handler keeps a single x column. I keep the first and let the others go at once; holding all of them would overstate the read by roughly a factor of two in memory.

The vector of pointers is bookkeeping that belongs to neither the read nor the handler, so I reserve its `n * n` entries before the loop. `clear` keeps that capacity, so later iterations do not allocate it again. Giving the handler a column pool would also reduce the difference, but it would change the handler load being measured, whereas the fault lies in the baseline. Timing only the section around `ReadColumns` in the handler run would add timer calls to every combination, which is a poor fit for such short work.

The data-read figures will probably rise and the derived handler times fall, most of all at `Arg(100)`, so they should not be compared with figures taken before this change. The header comment has to say how the columns are held, and that the counter answers the filing question only once the data read's counter is subtracted. There is no result for a unit test to pin down. What should be checked is that all three arguments still run and that no column outlives its iteration, which `unique_ptr` ownership and the `clear` call ensure.

@@ -3,11 +3,14 @@
 // set, temperatures converted, one extraction filed, and finally the curves emitted.
 // Three programs run the same loads (CPU time, so that a busy machine does not count):
 // - the handler, including the data read (making the extracted x and y columns);
-// - the data read alone, to subtract: handler time = handler - data read;
+// - the data read alone, to subtract: handler time = handler - data read. It holds its
+//   columns as the handler does (every y column until the end of the load, one x column), so
+//   that the memory they take is counted in both and cancels out;
 // - a plain reference loop of the same work on the same columns: the secondary values of
 //   the combination, the primary values into an x vector, the y column kept per combination,
 //   the x column compared with the last one, and every curve handed on.
-// The per-combination counter shows whether filing slows down as curves accumulate.
+// The per-combination counter of the handler, less that of the data read, shows whether
+// filing slows down as curves accumulate.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -84,12 +87,23 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<double> xs = SweepSet::Ramp(kPrimary, 1e6, 1e9);
     std::vector<double> y(kPrimary, 1.0);
+    // The y columns of one load. The list itself is no part of the read: its memory is taken
+    // once, before the measured loop.
+    std::vector<std::unique_ptr<DoubleColumn>> yColumns;
+    yColumns.reserve(n * n);
     for (auto _ : state) {
+        std::unique_ptr<DoubleColumn> keptX;
         for (size_t c = 0; c < n * n; ++c) {
             std::unique_ptr<DoubleColumn> x, yColumn;
             ReadColumns(static_cast<int>(c), xs, y, x, yColumn);
             benchmark::DoNotOptimize(yColumn.get());
+            yColumns.push_back(std::move(yColumn));
+            // The x values are the same for every combination: the handler keeps the first
+            // column and deletes the others as they come.
+            if (!keptX) keptX = std::move(x);
         }
+        // Measured, as the handler's deletion of its y columns is.
+        yColumns.clear();
     }
     SetCounter(state, n);
 }
